The view works out which page is showing from the raw tail of its URL. An own page opened with a query or a fragment, or in a different letter case, is therefore displayed but neither filled nor read. With a query or fragment, Reload does nothing, and Back lands nowhere and leaves the read of the next page suppressed. Such addresses should count as the page they name for filling, reading, Reload and Back, with bindings told the page key without query or fragment. Back should pass over history entries that cannot be shown. Plain addresses must behave as today.

The view keeps the URL of the page last loaded in m_committedUrl, and three places cut a page name out of it. SynchronizeHtmlData takes everything from the last "/" as the key, Go2Res takes the same tail without the slash for m_pageHistory, and OnReload does it once more to get a name for Go2Res. None of the three knows that a URL can carry a query or a fragment behind the page name, so they all treat that text as part of the name.

The rest of the program does know. PageFromResUrl is documented to drop the query and the fragment, and FindHtmlResource finds a page without regard to case. The scheme handler that serves the pages probably relies on both, so an address such as "summary.htm#end" or "Home.htm" most likely shows the right page. The view then fails to recognise what is on the screen, and that disagreement is the cause of every symptom here.

Take a committed URL ending in "/summary.htm#end". Today the key is "/summary.htm#end", no row in kPageRows equals it, and SynchronizeHtmlData logs that the page is not found and returns 0. The page stays unfilled after loading, and anything typed into it is not read on the way out. With the query and fragment cut first, the key is "/summary.htm", the row is found, and SyncSummaryPage runs in both directions.

A query can do something stranger, because it may contain a "/" of its own. For "/home.htm?next=a/b" the last slash lies inside the query, so today's key is "/b". A query ending in "/data_1" would even select the SyncDataPage row for a page that is not a data page. The order of operations therefore matters: I have to cut at the first "?" or "#" and only then look for the last "/".

Letter case is a separate mismatch with the same effect. The rows are compared exactly, so "/Home.htm" matches nothing although the resource lookup accepts it. I could compare the rows without regard to case, but the binding would still receive the odd spelling, and a binding that looks at its key probably expects the usual one. It is better to fall back to the name under which the page is stored, which HtmlResource already holds.

I want that fallback to be only a fallback. The key as the URL spells it is tried first, and if a row matches, that spelling goes to the binding unchanged, as it does now. Only when no row matches do I ask FindHtmlResource for the stored name and try again. If "Home.htm" is stored as "home.htm", the second attempt uses "/home.htm" and finds SyncHomePage. If no such resource exists, the stored key is empty, and an empty key matches neither the equality rows nor the "/data_" row.

Back shows the costliest consequence. When the view leaves "summary.htm#end" with pushHistory set, Go2Res stores "summary.htm#end". OnBack then pops that entry, sets m_noSync to 1 and calls Go2Res with a name that equals no resource, so the load is most likely refused. The user stays on the same page, the entry is gone, and m_noSync is still 1. Since that flag suppresses the read of the page being left, the next navigation can silently drop what the user has typed.

Storing the bare name solves this for addresses with a query or a fragment: the entry becomes "summary.htm", and Back finds it. It also makes the check against the last entry sensible, because "summary.htm#end" and "summary.htm" are now the same entry. Back returns to the page without its fragment, which I accept, because m_pageHistory has always been a list of page names rather than addresses.

An entry can still be unshowable for another reason. A URL without any "/" is stored whole, so leaving "about:blank" stores "about:blank", and Back runs into the same trap. I prefer to handle that in OnBack rather than change what Go2Res records, since PageHistory() exposes the list. OnBack pops entries until it finds one for which ResourceExists is true, logs the ones it passes over, and sets m_noSync only immediately before a load that can go ahead. If nothing showable remains, it continues with the browser history as it does for an empty list.

Reload needs only the bare name. For "/home.htm?x=1" it passes "home.htm?x=1" to Go2Res today, which equals no stored name; with the new parsing it passes "home.htm". Keeping the fragment would be worse than dropping it, because asking a browser for the address it already shows, fragment included, is usually a jump within the document and not a new load. The query is dropped as well, which suits compiled-in pages, though whether any page script reads its own query still has to be checked.

I considered calling PageFromResUrl directly instead of parsing in this file. It returns an empty string for anything outside the program's own resource base, whereas the present code derives a key from any URL containing a "/" and keeps a whole URL without one as the history name. Switching would change both results for such addresses. A small parser that cuts the tail and otherwise follows the present rule leaves plain addresses with the same key and the same history name.

The parsing and the table lookup fit best as functions in the anonymous namespace, next to kPageRows. They need no state from the view, so the class declaration stays as it is. SynchronizeHtmlData then becomes a lookup, a check for a missing row, a check for a missing binding and one call. PageCallScope still covers the whole function, the request is still passed only to rows with takesRequest, and a page without a binding still returns 0.

One visible difference concerns data pages. Their row matches by containment, so "/data_1.htm?x=1" already reaches SyncDataPage today, with the query inside the key. The binding now receives "/data_1.htm". That is what a binding should be told, since the key stands for the page. Another point concerns jumps inside a page: filling after a fragment address is right when a document has really been loaded. A jump within the same document probably raises no completion event, but that is worth confirming in the real browser.

Tests should commit "summary.htm#end", "home.htm?next=a/b" and "Home.htm" under the own base and check that the right binding runs with the plain key, once for set and once for get. A reload from an address with a query should load the bare page. For Back, one test should leave a page shown with a fragment and return to it, and another should put "about:blank" on top of the history and check that the entry below it is loaded. A last one should press Back with only "about:blank" stored and confirm that the next navigation still reads the page being left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "app/html/HtmlResources.h"
 #include "app/html/HtmlText.h"
@@ -40,6 +41,34 @@
 bool IsOutsideWebAddress(const std::wstring& url)
 {
     return StartsWith(url, L"http://") || StartsWith(url, L"https://") || StartsWith(url, L"mailto:");
+}
+
+// What a URL says about the page it shows. The query and the fragment are
+// not part of the page's name, and either may hold a "/" of its own, so they
+// are cut off before the last "/" is looked for.
+struct PageAddress {
+    std::wstring key;   // "/home.htm"; empty when there is no "/"
+    std::wstring name;  // "home.htm"; all of the text when there is no "/"
+};
+
+PageAddress ParsePageAddress(const std::wstring& url)
+{
+    const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+    const auto slash = path.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return {std::wstring(), path};
+    return {path.substr(slash), path.substr(slash + 1)};
+}
+
+// The page's key in the spelling it is stored under; empty when no such page
+// is compiled in.
+std::wstring StoredPageKey(const std::wstring& name)
+{
+    const HtmlResource* resource = FindHtmlResource(name);
+    if (!resource)
+        return std::wstring();
+    const std::string stored = resource->name;
+    return L"/" + std::wstring(stored.begin(), stored.end());
 }
 
 struct PageRow {
@@ -65,6 +94,38 @@
     {L"/sendcert_review.htm", L"SyncSendCertReviewPage", false, false},
     {L"/err_page.htm", L"SyncErrPage", false, false},
 };
+
+// The first row for the key, or null. The case of the letters counts.
+const PageRow* FindPageRow(const std::wstring& key)
+{
+    const PageRow* end = std::end(kPageRows);
+    const PageRow* row = std::find_if(std::begin(kPageRows), end, [&](const PageRow& r) {
+        return r.contains ? key.find(r.key) != std::wstring::npos : key == r.key;
+    });
+    return row == end ? nullptr : row;
+}
+
+struct PageMatch {
+    const PageRow* row;  // null when the table has no such page
+    std::wstring key;    // what the page's binding is told
+};
+
+// The table's row for the page that the URL shows.
+PageMatch MatchPage(const std::wstring& url)
+{
+    const PageAddress address = ParsePageAddress(url);
+    PageMatch match{FindPageRow(address.key), address.key};
+    if (match.row)
+        return match;
+    // Resources are found without regard to case, so a page may be on show
+    // under another spelling than the table's: try the stored one.
+    const std::wstring stored = StoredPageKey(address.name);
+    if (const PageRow* row = FindPageRow(stored)) {
+        match.row = row;
+        match.key = stored;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -148,10 +209,9 @@
     if (page.empty())
         return;
     if (pushHistory && !m_committedUrl.empty()) {
-        // The name of the page being left: the URL's text after its last "/".
-        const auto slash = m_committedUrl.rfind(L'/');
-        std::wstring left = slash == std::wstring::npos ? m_committedUrl : m_committedUrl.substr(slash);
-        left.erase(0, std::min(left.find_first_not_of(L'/'), left.size()));
+        // The bare name of the page being left, so that Back finds the page
+        // again whatever query or fragment it was shown with.
+        const std::wstring left = ParsePageAddress(m_committedUrl).name;
         if (m_pageHistory.empty() || m_pageHistory.back() != left)
             m_pageHistory.push_back(left);
     }
@@ -216,22 +276,17 @@
 int CJexUlventView::SynchronizeHtmlData(bool set, TCertRequest* request)
 {
     PageCallScope pageCall;
-    const std::wstring& url = m_committedUrl;
-    const auto slash = url.rfind(L'/');
-    const std::wstring key = slash == std::wstring::npos ? std::wstring() : url.substr(slash);
-    GetLogFile()->Debug(L"SynchronizeHtmlData(), url %s, object %s, %s", url.c_str(), key.c_str(),
+    const PageMatch page = MatchPage(m_committedUrl);
+    GetLogFile()->Debug(L"SynchronizeHtmlData(), url %s, object %s, %s", m_committedUrl.c_str(), page.key.c_str(),
                         set ? L"set" : L"get");
-    for (const PageRow& row : kPageRows) {
-        const bool match = row.contains ? key.find(row.key) != std::wstring::npos : key == row.key;
-        if (!match)
-            continue;
-        auto it = m_bindings.find(row.binding);
-        if (it == m_bindings.end() || !it->second)
-            return 0;  // the page's binding comes with its workflow
-        return it->second(set, row.takesRequest ? request : nullptr, key);
-    }
-    GetLogFile()->Log(L"SynchronizeHtmlData() page '%s' not found", key.c_str());
-    return 0;
+    if (!page.row) {
+        GetLogFile()->Log(L"SynchronizeHtmlData() page '%s' not found", page.key.c_str());
+        return 0;
+    }
+    auto it = m_bindings.find(page.row->binding);
+    if (it == m_bindings.end() || !it->second)
+        return 0;  // the page's binding comes with its workflow
+    return it->second(set, page.row->takesRequest ? request : nullptr, page.key);
 }
 
 void CJexUlventView::Dispatch(const KeywordInfo& info, const std::wstring& argument)
@@ -346,8 +401,10 @@
 void CJexUlventView::OnReload()
 {
     const std::wstring location = GetLocationUrl();
-    if (location.compare(0, 4, L"res:") == 0) {
-        Go2Res(location.substr(location.rfind(L'/') + 1), false);
+    if (StartsWith(location, L"res:")) {
+        // By the bare name: with its fragment the address would only be a
+        // jump inside the page already shown.
+        Go2Res(ParsePageAddress(location).name, false);
         return;
     }
     Go2Url(location, false);
@@ -362,9 +419,15 @@
 
 void CJexUlventView::OnBack()
 {
-    if (!m_pageHistory.empty()) {
+    while (!m_pageHistory.empty()) {
         const std::wstring page = m_pageHistory.back();
         m_pageHistory.pop_back();
+        if (!ResourceExists(page)) {
+            // Such as "about:blank": nothing would load, and m_noSync would
+            // stay set and suppress the read of the next page left.
+            GetLogFile()->Log(L"OnBack(): passed over '%s'", page.c_str());
+            continue;
+        }
         m_noSync = 1;
         Go2Res(page, false);
         return;
